The OpenAPI document describes the successful answer of all four rolling paths (items, hoard, count and weapons) with one shared response. Its results may be items, weapons or counts in any mix. A client generated for the weapons path must therefore handle counts, and a validator accepts a weapon in a count answer. Each of these paths should promise only the types of result that belong to it, with counts and items together for a hoard. The Roll schema should keep its name and meaning. The shared Roll response may give way, and the answers themselves must not change.

The four rolling paths all point their 200 answer at `#/components/responses/Roll`. That response gives its JSON body the schema `Roll`, whose `results` array takes a `oneOf` over `Item`, `Weapon` and `Count`. Nothing between the path and that `oneOf` says which branch belongs to which path, so the document makes the same promise for all four.

That promise contradicts the document's own summaries. The hoard path says it gives how many magic items a character has, then that many items. The count path gives only how many, and the weapons path gives intelligent weapons and their sheets. A person can read the right type out of those sentences, but a generator or validator reads only the schema. It ends up with a three-way union on each path, which callers have to take apart by hand.

The effect is easiest to see with a wrong answer. Suppose a 200 body for the weapons path has a `seed`, its `lines`, and a `results` array holding one well-formed count result. Today the path leads to `Roll`, the `Count` branch matches, and the body is valid. With a weapons schema whose `results` items must be `Weapon`, the same body still satisfies `Roll` but fails the narrower rule, because the constants for `type` differ between the branches. A contract check should catch exactly that.

The hoard needs the opposite care, because it mixes two types. A body with one count result followed by two item results is valid today and has to stay valid. If I allowed only items there, I would turn a permissive document into a wrong one. So the hoard keeps a `oneOf`, but over `Count` and `Item` only, and a weapon in a hoard is no longer accepted.

For the shape of the new schemas I see two options. One is to write out four complete objects, each with its own `seed`, `lines` and `results`. That repeats the seed bounds and the description of `lines` four times, in a text that is already kept in step with the code by hand. The other is to extend `Roll` through `allOf` and state only the narrower `results`. The file already uses `allOf` this way, since the comment above the document explains that `Item` extends `ItemFields` through it. I take the second option.

Extending `Roll` needs a check, because `Roll` has `additionalProperties` set to false, and a closed base rejects any field that an extension adds. That is why `ItemFields` is left open. Here the extensions add no field: they mention only `results`, which `Roll` already lists. So the closed base causes no conflict, and it still rejects an unlisted field on each of the four paths. The required list in `Roll` applies through `allOf` as well, so I do not repeat it.

Keeping `Roll` also helps existing users of the document. Generated code may already use that schema name for a type, and a body valid against one of the narrower schemas is always valid against `Roll` too. I leave its `oneOf` as it is and only add a description saying that the array covers all rolls and is narrowed for each path. The response component called `Roll` is different: once the four paths have their own responses, no path refers to it, so I replace it instead of leaving an unused entry. A tool that looks up that response by name will notice, while one that follows `$ref` from the paths will not.

A narrower schema alone does not reach the paths, because they refer to a response and not to a schema. A `$ref` to the shared response gives no dependable way to swap its JSON body for one path, so each path needs a response of its own. Each of the four repeats the description, the `X-Magicitems-Seed` header, and the string bodies for `text/markdown` and `text/plain`. That is some repetition, but the header itself still lives in one shared component. The refusal statuses on each path stay exactly as they are.

I considered being stricter in two places. The hoard summary says the count comes first, which `prefixItems` could express, and a count answer probably holds exactly one result, which `minItems` and `maxItems` could pin. I leave both out. The mixing of types is the defect here, and the order and number of results would first have to be checked against the code that builds the answers. An empty `results` array therefore stays as valid as it is now.

The narrowing itself also rests on that code. The summaries support it for hoards, counts and weapons, and the name of the items path points the same way, but the builders of these answers should still be checked to confirm that no other type slips in. On the serving side nothing else has to change: `Answer` passes `OpenApiDocument()` to `JsonAnswer` with status 200, and the signature stays as it is. Clients simply receive a somewhat longer text.

The comment above the document should record the new rule, because someone adding to a roll now has two cases to tell apart. A new field belongs in `Roll` alone, since the extensions inherit it and the closed object would reject it otherwise. A new type of result has to go into the `oneOf` of `Roll` and also into the schema of each path that gives it, because `allOf` demands both.

A test should parse the document, confirm that each `$ref` resolves, and follow the 200 response of each rolling path to its JSON schema. It should validate one real answer per path against that schema, including a hoard that has both a count and items. It should then put a result of a foreign type into each answer, such as a count among weapons or a weapon in a hoard, and expect a rejection. An unlisted field at the top level should be rejected too, which pins down that the closed `Roll` still applies through `allOf`.

@@ -16,7 +16,10 @@
 // added in TablesAnswer, OddsAnswer or RefusalAnswer must be listed here too. ItemFields is left
 // open on purpose: Item extends it through "allOf", and a closed ItemFields would reject Item's
 // own "type" and "number". The differing "type" constants let just one branch of "oneOf" match a
-// result.
+// result. Roll admits every type of result; ItemsRoll, HoardRoll, CountRoll and WeaponsRoll extend
+// it through "allOf" and narrow "results" to the types their own path gives. They add no field, so
+// Roll can stay closed: a new field of a roll is listed in Roll alone, while a new type of result
+// goes into Roll and into the schema of each path that gives it.
 const char* const Document = R"json({
   "openapi": "3.1.0",
   "info": {
@@ -39,7 +42,7 @@
           {"$ref": "#/components/parameters/unique"},
           {"$ref": "#/components/parameters/format"}
         ],
-        "responses": {"200": {"$ref": "#/components/responses/Roll"}, "400": {"$ref": "#/components/responses/Refused"}, "409": {"$ref": "#/components/responses/Refused"}, "414": {"$ref": "#/components/responses/Refused"}, "503": {"$ref": "#/components/responses/Refused"}}
+        "responses": {"200": {"$ref": "#/components/responses/ItemsRoll"}, "400": {"$ref": "#/components/responses/Refused"}, "409": {"$ref": "#/components/responses/Refused"}, "414": {"$ref": "#/components/responses/Refused"}, "503": {"$ref": "#/components/responses/Refused"}}
       }
     },
     "/v1/hoard": {
@@ -53,7 +56,7 @@
           {"$ref": "#/components/parameters/unique"},
           {"$ref": "#/components/parameters/format"}
         ],
-        "responses": {"200": {"$ref": "#/components/responses/Roll"}, "400": {"$ref": "#/components/responses/Refused"}, "409": {"$ref": "#/components/responses/Refused"}, "414": {"$ref": "#/components/responses/Refused"}, "503": {"$ref": "#/components/responses/Refused"}}
+        "responses": {"200": {"$ref": "#/components/responses/HoardRoll"}, "400": {"$ref": "#/components/responses/Refused"}, "409": {"$ref": "#/components/responses/Refused"}, "414": {"$ref": "#/components/responses/Refused"}, "503": {"$ref": "#/components/responses/Refused"}}
       }
     },
     "/v1/count": {
@@ -65,7 +68,7 @@
           {"$ref": "#/components/parameters/seed"},
           {"$ref": "#/components/parameters/format"}
         ],
-        "responses": {"200": {"$ref": "#/components/responses/Roll"}, "400": {"$ref": "#/components/responses/Refused"}, "414": {"$ref": "#/components/responses/Refused"}, "503": {"$ref": "#/components/responses/Refused"}}
+        "responses": {"200": {"$ref": "#/components/responses/CountRoll"}, "400": {"$ref": "#/components/responses/Refused"}, "414": {"$ref": "#/components/responses/Refused"}, "503": {"$ref": "#/components/responses/Refused"}}
       }
     },
     "/v1/weapons": {
@@ -77,7 +80,7 @@
           {"$ref": "#/components/parameters/seed"},
           {"$ref": "#/components/parameters/format"}
         ],
-        "responses": {"200": {"$ref": "#/components/responses/Roll"}, "400": {"$ref": "#/components/responses/Refused"}, "414": {"$ref": "#/components/responses/Refused"}, "503": {"$ref": "#/components/responses/Refused"}}
+        "responses": {"200": {"$ref": "#/components/responses/WeaponsRoll"}, "400": {"$ref": "#/components/responses/Refused"}, "414": {"$ref": "#/components/responses/Refused"}, "503": {"$ref": "#/components/responses/Refused"}}
       }
     },
     "/v1/tables": {
@@ -130,11 +133,38 @@
       "Seed": {"description": "the seed used", "schema": {"type": "integer", "minimum": 0, "maximum": 4294967295}}
     },
     "responses": {
-      "Roll": {
+      "ItemsRoll": {
         "description": "the roll",
         "headers": {"X-Magicitems-Seed": {"$ref": "#/components/headers/Seed"}},
         "content": {
-          "application/json": {"schema": {"$ref": "#/components/schemas/Roll"}},
+          "application/json": {"schema": {"$ref": "#/components/schemas/ItemsRoll"}},
+          "text/markdown": {"schema": {"type": "string"}},
+          "text/plain": {"schema": {"type": "string"}}
+        }
+      },
+      "HoardRoll": {
+        "description": "the roll",
+        "headers": {"X-Magicitems-Seed": {"$ref": "#/components/headers/Seed"}},
+        "content": {
+          "application/json": {"schema": {"$ref": "#/components/schemas/HoardRoll"}},
+          "text/markdown": {"schema": {"type": "string"}},
+          "text/plain": {"schema": {"type": "string"}}
+        }
+      },
+      "CountRoll": {
+        "description": "the roll",
+        "headers": {"X-Magicitems-Seed": {"$ref": "#/components/headers/Seed"}},
+        "content": {
+          "application/json": {"schema": {"$ref": "#/components/schemas/CountRoll"}},
+          "text/markdown": {"schema": {"type": "string"}},
+          "text/plain": {"schema": {"type": "string"}}
+        }
+      },
+      "WeaponsRoll": {
+        "description": "the roll",
+        "headers": {"X-Magicitems-Seed": {"$ref": "#/components/headers/Seed"}},
+        "content": {
+          "application/json": {"schema": {"$ref": "#/components/schemas/WeaponsRoll"}},
           "text/markdown": {"schema": {"type": "string"}},
           "text/plain": {"schema": {"type": "string"}}
         }
@@ -151,9 +181,37 @@
         "properties": {
           "seed": {"type": "integer", "minimum": 0, "maximum": 4294967295},
           "lines": {"type": "array", "items": {"type": "string"}, "description": "the text output, a line each"},
-          "results": {"type": "array", "items": {"oneOf": [{"$ref": "#/components/schemas/Item"}, {"$ref": "#/components/schemas/Weapon"}, {"$ref": "#/components/schemas/Count"}]}}
+          "results": {"type": "array", "items": {"oneOf": [{"$ref": "#/components/schemas/Item"}, {"$ref": "#/components/schemas/Weapon"}, {"$ref": "#/components/schemas/Count"}]}, "description": "the results of any roll; the schema of each path narrows their types"}
         },
         "additionalProperties": false
+      },
+      "ItemsRoll": {
+        "allOf": [{"$ref": "#/components/schemas/Roll"}],
+        "type": "object",
+        "properties": {
+          "results": {"type": "array", "items": {"$ref": "#/components/schemas/Item"}}
+        }
+      },
+      "HoardRoll": {
+        "allOf": [{"$ref": "#/components/schemas/Roll"}],
+        "type": "object",
+        "properties": {
+          "results": {"type": "array", "items": {"oneOf": [{"$ref": "#/components/schemas/Count"}, {"$ref": "#/components/schemas/Item"}]}}
+        }
+      },
+      "CountRoll": {
+        "allOf": [{"$ref": "#/components/schemas/Roll"}],
+        "type": "object",
+        "properties": {
+          "results": {"type": "array", "items": {"$ref": "#/components/schemas/Count"}}
+        }
+      },
+      "WeaponsRoll": {
+        "allOf": [{"$ref": "#/components/schemas/Roll"}],
+        "type": "object",
+        "properties": {
+          "results": {"type": "array", "items": {"$ref": "#/components/schemas/Weapon"}}
+        }
       },
       "Draw": {
         "type": "object",
